The CodeGate tests leave the gate's limits loosely checked. The pause is compared at small counts and at counts far beyond the cap, but not where the cap takes over. No address is followed through repeated wrong codes until it waits the longest pause. The tests also do not say which address is forgotten when one too many arrives, or whether one address's right code leaves another's pause alone. Please cover these cases, so that a mistake at a limit or a wrongly dropped record fails a test. CodeGate's behaviour must stay as it is.

The tests around PauseAfter check it at 0, 1 and 3 earlier failures, and then at 40 and 1000000. With kFirstPause at 250ms and kLongestPause at 30000ms, doubling reaches 16 seconds after six failures and would reach 32 seconds after seven. The cap therefore takes over between 6 and 7, and the present values step over that point. A PauseAfter that switched to the longest pause at 5, or that let 32 seconds through at 7, would satisfy all of the current comparisons.

PauseAfter(6) and PauseAfter(7) are the values that settle this. PauseAfter(6) must be 64 times kFirstPause, which is 16000ms, and PauseAfter(7) must be kLongestPause, which is 30000ms and not 32000ms. I write the first as a multiple of kFirstPause because the neighbouring checks are written that way. A loop that recomputes the capped product for every count would cover more counts, but it would repeat the formula under test. Two explicit values on either side of the change are easier to read when one of them fails.

PauseAfter is only the arithmetic, though. Judge has to count the failures and apply the result, and the existing sequence for 10.0.0.5 ends with a record that has just been cleared and one new wrong code. It does not show what an address meets after many wrong codes in a row. I want one address to make ten of them, each at the exact moment the previous pause ends. The expected pauses are 250ms, 500ms, 1s, 2s, 4s, 8s, 16s and then 30s three times.

Each step in that sequence has to test both ends of the pause. One millisecond before the end, the right code must still get ShutOut. At the end, the next wrong code must get WrongCode, which shows that the address is being judged again. For example, the first seven pauses add up to 31.75 seconds, so the eighth wrong code comes 31.75 seconds after the first one. The right code is then refused at 61.749 seconds, and the ninth wrong code is judged at 61.75 seconds. If the pause kept doubling past the cap, that ninth offer would get ShutOut and the test would fail.

I list the ten pauses as literal durations instead of asking PauseAfter for them. If the test took its expectations from PauseAfter, a mistake there would move the expectation together with the behaviour. After the tenth pause the right code must be accepted, and a wrong code at that same instant must earn only the first pause again. That means ShutOut at 249ms and Accepted at 250ms. The existing test shows such a reset after a short record, and this one shows it after a record that has reached the cap.

The second gap concerns whose record is affected. The present test lets 10.0.0.6 in with the right code while 10.0.0.5 is waiting, which shows that the pause of one address does not hold up the other. It does not ask the reverse question straight afterwards. If accepting 10.0.0.6 also cleared 10.0.0.5, the next line, a wrong code at 250ms, would still return WrongCode. Offering the right code from 10.0.0.5 at 249ms once more, after 10.0.0.6 has been accepted, must return ShutOut. That puts the cause next to the failing line.

The third gap is the record limit. CodeGate.h says that kMaxRecords is 1024 and that the oldest record goes when a new one would exceed it. The final check of the present test only asks whether the newest address is still held, so it would also pass if the gate dropped some middle record. I need guesses at distinct times, because "oldest" has no clear meaning among records made at the same instant. Steps of 100us work well: when 1024 addresses have guessed, 102.3ms have passed since the first guess, and every 250ms pause is still running.

That allows an exact test of the limit. With 1024 records the oldest address must still get ShutOut, so nothing has been dropped too early. One more address guesses wrong at 102.4ms, and from then on each of the 1024 addresses other than the oldest must get ShutOut. The right code from the oldest must get Accepted, although its own pause would have lasted until 250ms. I check the oldest last, so that its acceptance cannot influence the other answers.

The choice of names matters as well, because the records are kept in a std::map and the smallest key comes first. If the oldest address were called peer0, a gate that simply dropped the first key would pass. Calling it "the oldest" makes it sort after all the "peer" names, so dropping the first key would remove the wrong address and fail. The age of a record is probably judged by the end of its pause, since a Record holds only failures and shutUntil. With one failure per address, that order is the same as the order of the guesses.

The comment at the top of the file says only that the number of records is bounded, so it should also state that the oldest one goes first. The tests now name std::chrono::milliseconds, std::size_t and std::string directly, and I would rather include their headers here than rely on CodeGate.h to bring them in. All times are passed to Judge as values, so the two minutes covered by the ten pauses cost no waiting.

@@ -3,9 +3,14 @@
  * exact copy of a code matches; and CodeGate pauses an address after wrong codes. Judge takes the
  * address, whether the offered code was right, and the time. While an address's pause lasts, even
  * the right code is shut out. The right code after the pause clears the address's record. Each
- * wrong code doubles the next pause, up to a cap, and the number of records kept is bounded.
+ * wrong code doubles the next pause, up to a cap. The number of records kept is bounded, and the
+ * oldest record goes first.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "remote/AccessCode.h"
 #include "remote/CodeGate.h"
@@ -53,6 +58,9 @@
     EXPECT_EQ(CodeGate::PauseAfter(0), CodeGate::kFirstPause);
     EXPECT_EQ(CodeGate::PauseAfter(1), 2 * CodeGate::kFirstPause);
     EXPECT_EQ(CodeGate::PauseAfter(3), 8 * CodeGate::kFirstPause);
+    // 250ms doubled six times is 16s; a seventh doubling would pass the 30s limit.
+    EXPECT_EQ(CodeGate::PauseAfter(6), 64 * CodeGate::kFirstPause);
+    EXPECT_EQ(CodeGate::PauseAfter(7), CodeGate::kLongestPause);
     EXPECT_EQ(CodeGate::PauseAfter(40), CodeGate::kLongestPause);
     EXPECT_EQ(CodeGate::PauseAfter(1000000), CodeGate::kLongestPause);
 }
@@ -67,6 +75,8 @@
     EXPECT_EQ(gate.Judge("10.0.0.5", true, t0 + 249ms), GateVerdict::ShutOut);
     // Another address is not held up by the first one's guesses.
     EXPECT_EQ(gate.Judge("10.0.0.6", true, t0 + 1ms), GateVerdict::Accepted);
+    // Nor does the other address's right code clear the first one's record.
+    EXPECT_EQ(gate.Judge("10.0.0.5", true, t0 + 249ms), GateVerdict::ShutOut);
     // After the pause a second wrong code earns twice the pause.
     EXPECT_EQ(gate.Judge("10.0.0.5", false, t0 + 250ms), GateVerdict::WrongCode);
     // The second wrong code, at +250ms, earns 500ms, so the right code is refused at +749ms and
@@ -77,6 +87,26 @@
     EXPECT_EQ(gate.Judge("10.0.0.5", false, t0 + 1s), GateVerdict::WrongCode);
     // After the record was cleared, a wrong code at +1s gives only the first 250ms pause again.
     EXPECT_EQ(gate.Judge("10.0.0.5", true, t0 + 1s + 250ms), GateVerdict::Accepted);
+}
+
+// Ten wrong codes, each at the moment the pause before it ends. The first seven earn 250ms doubling
+// to 16s, and the last three earn kLongestPause each.
+TEST(CodeGate, TheLongestPauseRepeatsAndThenEnds) {
+    using namespace std::chrono_literals;
+    CodeGate gate;
+    auto now = CodeGate::Clock::time_point{} + 1h;
+    const std::chrono::milliseconds pauses[] = {250ms, 500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
+    for (const auto pause : pauses) {
+        EXPECT_EQ(gate.Judge("10.0.0.5", false, now), GateVerdict::WrongCode) << pause.count();
+        EXPECT_EQ(gate.Judge("10.0.0.5", true, now + pause - 1ms), GateVerdict::ShutOut)
+            << pause.count();
+        now += pause;
+    }
+    // The right code clears a long record too: the next wrong one earns the first pause.
+    EXPECT_EQ(gate.Judge("10.0.0.5", true, now), GateVerdict::Accepted);
+    EXPECT_EQ(gate.Judge("10.0.0.5", false, now), GateVerdict::WrongCode);
+    EXPECT_EQ(gate.Judge("10.0.0.5", true, now + 249ms), GateVerdict::ShutOut);
+    EXPECT_EQ(gate.Judge("10.0.0.5", true, now + 250ms), GateVerdict::Accepted);
 }
 
 // kMaxRecords + 10 addresses each make one wrong guess at the same instant. The last one must
@@ -92,5 +122,29 @@
               GateVerdict::ShutOut);
 }
 
+// kMaxRecords addresses guess wrong 100us apart, so every pause still runs when one more address
+// joins. Only the oldest record makes way for it.
+TEST(CodeGate, OneAddressTooManyDropsOnlyTheOldestRecord) {
+    using namespace std::chrono_literals;
+    CodeGate gate;
+    auto now = CodeGate::Clock::time_point{} + 1h;
+    // This name sorts after the "peer" ones, so it cannot be dropped for coming first by name.
+    const std::string oldest = "the oldest";
+    EXPECT_EQ(gate.Judge(oldest, false, now), GateVerdict::WrongCode);
+    for (std::size_t i = 1; i < CodeGate::kMaxRecords; ++i) {
+        now += 100us;
+        EXPECT_EQ(gate.Judge("peer" + std::to_string(i), false, now), GateVerdict::WrongCode);
+    }
+    // The records are full, but none has been dropped yet.
+    EXPECT_EQ(gate.Judge(oldest, true, now), GateVerdict::ShutOut);
+    now += 100us;
+    EXPECT_EQ(gate.Judge("peer" + std::to_string(CodeGate::kMaxRecords), false, now),
+              GateVerdict::WrongCode);
+    for (std::size_t i = 1; i <= CodeGate::kMaxRecords; ++i) {
+        EXPECT_EQ(gate.Judge("peer" + std::to_string(i), true, now), GateVerdict::ShutOut) << i;
+    }
+    EXPECT_EQ(gate.Judge(oldest, true, now), GateVerdict::Accepted);
+}
+
 }  // namespace
 }  // namespace arvestra::remote
